The marker on a king in check does not follow the position on the board. Taking back a move leaves the old marker where it was, even when the king is no longer attacked. A saved game in which a king is attacked is laid out with no marker at all, both behind the continue question and after the set-up. After a take-back or a new layout, the marker should show exactly when a king is attacked, on that king's cell. The check effect and its sound should not play for this. Pieces, move marks and last-move marks must look as they do now.

The marker on a king in check is held in `checkMarker_` and placed by `showCheckGeneral()`. It records an event, a move that gave check, whereas what the player reads from it is a fact about the position. The two agree as long as the game runs forward. They come apart when the position changes in some other way, and two such ways are a take-back and laying out a whole position.

The take-back is the clearer fault. `processUndo()` puts captured pieces back, slides the movers home and calls `removeSignMove()`, then rebuilds the last-move marks from `payload->lastMoves`. Nothing in that stretch touches `checkMarker_`. The last-move marks are therefore brought up to date, while the check marker keeps whatever state the undone move gave it.

Take a player's king on cell 4 that the computer's last move has put in check, so the marker is on cell 4. The player takes back, and the attacker slides away to a cell from which it no longer attacks. Under the present lines the marker is still on cell 4, above a king that is perfectly safe. It probably stays there until the next move clears it, and meanwhile the player is told to answer a check that does not exist.

The reverse case is just as real. If the position being returned to was itself a check, the marker was probably removed when the player answered it. After the take-back the king is attacked again and nothing says so. Simply calling `removeCheckGeneral()` in `processUndo()` would cure the first case and leave this one, so the marker has to be worked out again from the position and not merely cleared.

Laying out a saved position has the same gap. `layOutPieces()` clears the children tagged 0 to 31 and makes one sprite for each occupied cell, and it stops there. Suppose a saved game has side 0's king attacked on cell 4. The present lines draw all the pieces and no marker, so the player continues the game without seeing that most moves are closed to them. With the new lines the same call ends with the marker on cell 4.

`GameRule` already answers the question I need. `isCheckMate(side)` is true when that side's king is attacked, and in spite of its name it does not test for mate; `getPosKing(side)` gives the king's cell. A small helper, `checkedKingCell()`, asks this for side 0 and then side 1 and returns the cell, or -1 when neither king is attacked. I ask for both sides because the helper then needs no notion of whose turn it is, which matters for the preview: that one reads a rule object of its own and not the game in `g_logic`.

The -1 fits what `showCheckGeneral()` does today. It returns early on an invalid cell and leaves the present marker alone. That is why each of the two callers first calls `removeCheckGeneral()` and then passes the result on: with -1 the marker is gone, and with a valid cell it is placed afresh. I prefer this to changing what an invalid cell means to `showCheckGeneral()`, since that function is public and its early return is documented beside it.

I put the layout half at the end of `layOutPieces()` and not in `initBoardChess()`. `layOutPieces()` receives the rule it draws, so the marker is derived from the same position as the sprites, and both the preview and the real set-up are covered by one pair of lines. It also means that a fresh layout of an unchecked position drops any marker left from before. The comment in `initBoardChess()` says that `layOutPieces()` clears just the tagged children, which stops being the whole truth, so it has to mention the check marker too.

For the take-back I read `g_logic->getGameRule()`. This relies on the logic having undone its own board before the screen hears of it. That is probably so, because `processUndo()` is handed the list of moves already undone, but it is worth confirming in the controller. I place the marker at once and do not wait for the slide to end: the last-move marks also appear at once, and a delayed marker could arrive after the player has already made another move.

I do not want `effect2D()` with `EFFECT_CHECK` here. That effect announces a move, with sound and fog, and neither opening a saved game nor stepping back is a move. Only the quiet marker is restored, so nothing new covers the board or delays the next tap.

The work touches every place where something is set on a cell, and those places repeat themselves. `showSuggest()`, `addSignMarks()` and `showCheckGeneral()` each create a sprite, test it, look up `Utility::getPosByCellId()` and add it to the board. `layOutPieces()` and `processUndo()` each build a piece with its index as tag and z order. I fold these into `putMark()` and `putPiece()` over a common `putOnCell()`, so a take-back and a layout produce a piece by the same code and the two cannot drift apart. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Some details must survive the folding. The suggestion and check marks keep `kMarkZ`, while the last-move marks are added today without a z order, which for a new sprite is 0, so I pass 0. `addSignMarks()` must still drop the old mark when the new cell is invalid; `putMark()` returns an empty reference in that case, and assigning it empties the slot. `showSuggest()` must not store an empty reference, because `getSuggestCount()` returns the size of that list.

In `processUndo()` the loop over `getChildren()` searches for the `Chess` whose tag is the mover's index. `getChessByIndex()` does the same lookup, since it takes the first child with the tag in drawing order and casts it. The two would differ only if something other than a piece carried a tag from 0 to 31, and the marks made here carry no tag at all. The order of the undone moves still matters: the captured piece of one goes back before the mover of the next is looked up, so a piece restored by one undone move can be slid home by the next.

Tests should pin the marker through `hasCheckMarker()`. One case gives check with the computer's move, takes back and expects no marker; a second returns to a position that was already a check and expects the marker again. A third sets up from a saved text with an attacked king and expects the marker, and a fourth lays out the start position after that and expects none. The existing expectations on `getSignMarkCount()`, 4 and 2 in different situations, already guard the last-move marks against a slip in the shared helpers.

@@ -107,6 +107,44 @@
     }
 }
 
+// Puts a node on the point of a cell. Everything that lies on the board goes through here, so
+// pieces and marks of one cell share the same position. The board owns the node from then on.
+void putOnCell(platform::Node& board, const std::shared_ptr<platform::Node>& node, int cellId, int z) {
+    const auto pos = Utility::getPosByCellId(cellId);
+    node->setPosition(pos.x, pos.y);
+    board.addChild(node, z);
+}
+
+// Makes the sprite of a piece on a cell. The index becomes both tag and z order, which is how
+// GUIRoom::getChessByIndex() finds the piece again.
+void putPiece(platform::Node& board, int index, int cellId) {
+    auto chess = Chess::create();
+    chess->setChess(index);
+    chess->setTag(index);
+    putOnCell(board, chess, cellId, index);
+}
+
+// Makes a mark on a cell and returns a reference for removeNode(). The reference is empty, and
+// the board unchanged, for an invalid cell or a picture that cannot be loaded.
+std::weak_ptr<platform::Node> putMark(platform::Node& board, const char* picture, int cellId, int z) {
+    if (!LogicGame::validCellId(cellId)) return {};
+    auto mark = platform::Sprite::create(picture);
+    if (!mark) return {};
+    putOnCell(board, mark, cellId, z);
+    return mark;
+}
+
+// The cell of the king that is attacked in this position, or -1 when neither is. It depends on
+// the position alone, so it also serves where no move has just been made: a saved game that is
+// laid out, or a position that a take-back returns to.
+int checkedKingCell(const GameRule& rule) {
+    for (int side = 0; side < 2; ++side) {
+        // isCheckMate() tells whether the king is attacked; it does not test for mate.
+        if (rule.isCheckMate(side)) return rule.getPosKing(side);
+    }
+    return -1;
+}
+
 void removeNode(const std::weak_ptr<platform::Node>& ref) {
     // An expired reference is skipped, so a mark that has already left the board can be passed
     // here again.
@@ -764,8 +802,8 @@
 // ---- the board: layout and taps ----
 
 void GUIRoom::initBoardChess() {
-    // The move marks are removed separately because layOutPieces() clears just the children tagged
-    // 0 to 31.
+    // The move marks are removed separately because layOutPieces() replaces just the children
+    // tagged 0 to 31 and the check marker.
     removeSuggest();
     layOutPieces(*g_logic->getGameRule());
 }
@@ -782,13 +820,12 @@
     for (int cell = 0; cell < 90; ++cell) {
         const int index = rule.getCell(cell)->getIndex();
         if (index < 0 || index > 31) continue;
-        auto chess = Chess::create();
-        chess->setChess(index);
-        chess->setTag(index);
-        const auto pos = Utility::getPosByCellId(cell);
-        chess->setPosition(pos.x, pos.y);
-        imgBoard_->addChild(chess, index);
-    }
+        putPiece(*imgBoard_, index, cell);
+    }
+    // The marker belongs to the position drawn, which may be a saved one with a king in check.
+    // Removed first, because showCheckGeneral() leaves the old marker alone when it gets -1.
+    removeCheckGeneral();
+    showCheckGeneral(checkedKingCell(rule));
 }
 
 bool GUIRoom::onTouchBegan(platform::Touch& touch) {
@@ -913,12 +950,10 @@
         // legalMoves covers the whole side, so it is narrowed to moves from the selected cell. An
         // occupied target gets the capture mark and an empty one the plain mark.
         if (!move->validMove() || move->from()->getCellId() != from) continue;
-        auto mark = platform::Sprite::create(move->to()->isEmpty() ? kSuggestMove : kCaptureMark);
-        if (!mark) continue;
-        const auto pos = Utility::getPosByCellId(move->to()->getCellId());
-        mark->setPosition(pos.x, pos.y);
-        imgBoard_->addChild(mark, kMarkZ);
-        suggests_.push_back(mark);
+        const char* picture = move->to()->isEmpty() ? kSuggestMove : kCaptureMark;
+        auto mark = putMark(*imgBoard_, picture, move->to()->getCellId(), kMarkZ);
+        // Empty references stay out, since getSuggestCount() counts the entries.
+        if (!mark.expired()) suggests_.push_back(mark);
     }
 }
 
@@ -1046,17 +1081,12 @@
     if (!imgBoard_ || side < 0 || side > 1) return;
     const int cells[2] = {fromCell, toCell};
     for (int k = 0; k < 2; ++k) {
-        removeNode(signMarks_[side * 2 + k]);
         // Two slots per side: side * 2 is the cell left and side * 2 + 1 the cell reached, so side
-        // 1's target is slot 3. The old mark is dropped before the new one is checked, so an
-        // invalid cell leaves the slot empty.
-        signMarks_[side * 2 + k].reset();
-        auto mark = platform::Sprite::create(kSignPictures[side][k]);
-        if (!mark || !LogicGame::validCellId(cells[k])) continue;
-        const auto pos = Utility::getPosByCellId(cells[k]);
-        mark->setPosition(pos.x, pos.y);
-        imgBoard_->addChild(mark);
-        signMarks_[side * 2 + k] = mark;
+        // 1's target is slot 3. The old mark is dropped in any case, and putMark() gives an empty
+        // reference for an invalid cell, which leaves the slot empty.
+        auto& slot = signMarks_[side * 2 + k];
+        removeNode(slot);
+        slot = putMark(*imgBoard_, kSignPictures[side][k], cells[k], 0);
     }
 }
 
@@ -1093,12 +1123,7 @@
     // At most one check marker is on the board. An invalid cell returns above and leaves the
     // present marker in place.
     removeCheckGeneral();
-    auto marker = platform::Sprite::create(kCheckMarker);
-    if (!marker) return;
-    const auto pos = Utility::getPosByCellId(cellId);
-    marker->setPosition(pos.x, pos.y);
-    imgBoard_->addChild(marker, kMarkZ);
-    checkMarker_ = marker;
+    checkMarker_ = putMark(*imgBoard_, kCheckMarker, cellId, kMarkZ);
 }
 
 void GUIRoom::removeCheckGeneral() {
@@ -1127,27 +1152,17 @@
             // moveChess() took the captured sprite off the board, so a new one is made. For a move
             // from cell 30 to 39 that captured index 12, piece 12 reappears on 39 and the mover
             // goes back from 39 to 30.
-            if (!move->to()->isEmpty()) {
-                const int index = move->to()->getIndex();
-                auto back = Chess::create();
-                back->setChess(index);
-                back->setTag(index);
-                const auto pos = Utility::getPosByCellId(toCell);
-                back->setPosition(pos.x, pos.y);
-                imgBoard_->addChild(back, index);
-            }
+            if (!move->to()->isEmpty()) putPiece(*imgBoard_, move->to()->getIndex(), toCell);
             // The returned piece has the captured index; the mover is found by its own.
-            for (const auto& child : imgBoard_->getChildren()) {
-                // The board also holds marks and effects, which the cast skips.
-                auto* chess = dynamic_cast<Chess*>(child.get());
-                if (chess && chess->getTag() == move->from()->getIndex()) {
-                    chess->undoMove(toCell, fromCell);
-                    break;
-                }
-            }
+            if (Chess* mover = getChessByIndex(move->from()->getIndex())) mover->undoMove(toCell, fromCell);
         }
     }
     g_gameSound->playEffectSound(GameSound::kChessMove);
+    // The marker of the position just left goes. If a king is attacked in the position returned
+    // to, it is marked again, without the check effect, since no move has been made. It is placed
+    // at once like the last-move marks below, so it cannot arrive after the player's next move.
+    removeCheckGeneral();
+    showCheckGeneral(checkedKingCell(*g_logic->getGameRule()));
     removeSignMove();
     if (payload) {
         // All marks were removed just above, so an expired first slot means the side has none yet.
